Once a drag is under way, the user has no key to back out of it: releasing the button over an accepting target drops the item, and Escape does nothing for the drag. Pressing Escape in the window during a drag should give the drag up with nothing dropped, tell the target under the pointer that the item left, and keep that key press from the focused content.

The comment at the top of the file lists how a drag ends today: a release calls `drop`, while an ungrab, a vanished target or destruction calls `endDrag`. None of these is a deliberate way for the user to change their mind. `startDrag` tells the owner, puts the feedback on the layer and asks for a new layout, but nothing in these lines looks at the keyboard. An Escape pressed in the middle of a drag therefore goes to the focused content, if any, and the drag carries on.

The ending I need already exists. `endDrag` is declared as ending the drag with nothing dropped, and its `tellTarget` argument makes the target hear that the item left. Escape can call `endDrag(true)`, so targets and the owner need no new kind of event. What is missing is a way to see the key. Handling it as the item's own key event would mean taking keyboard focus, which would disturb whatever the user was typing in, and it would need a new override in the class declaration. An event filter on the window avoids both, because it sees the key press before the window passes it to the focused item.

The filter should live only as long as the drag. The constructor's comment says that the feedback has a parent only while a drag is on, so the feedback's `parentChanged` signal marks the end of a drag however it ends. I connect it to the filter's `deleteLater`, after `setParentItem(layer_)` has run, so that putting the feedback on the layer does not trigger it. The filter is also a child of the draggable, so it cannot outlive the item that its callback captures. Deferred deletion matters here, since the Escape press ends the drag from inside the filter itself. It also leaves a short gap in which the drag is over but the filter is still installed, so the callback checks `dragging_` first and lets the key through when it is false.

Take a drag held over a target that accepted the item. Today, pressing Escape leaves the drag on, and releasing the button there still drops the item. With the filter in place, the Escape press calls `endDrag(true)`: the target hears that the item left, the owner gets `onDragging(false)`, and the press goes no further. Pressing the letter A during the same drag passes through the filter untouched, and so does Escape once the drag is over.

A test should start a drag over an accepting target, send Escape to the window, and check that `isDragging()` is false, that the target reported a leave and that a later release drops nothing. It should also check that Escape reaches the focused item when no drag is on. An application-wide shortcut bound to Escape would probably take the key before the window receives it, which still has to be checked.

@@ -3,18 +3,40 @@
  * pastSlop decides when a move counts as a drag. startDrag then puts the feedback box on the
  * window's drag layer and grabs the mouse. Each later move goes through dragTo, which places the
  * feedback and tells the drop target under the pointer of its entry, moves and leaving. A release
- * calls drop; an ungrab, a vanished target or destruction calls endDrag. These calls share the
+ * calls drop; Escape, an ungrab, a lost target or destruction calls endDrag. These calls share the
  * press point, the grab offset, the current target and its acceptance, and dragging_ gates every
  * step after startDrag.
  */
 #include "controls/gestures/draggable_item.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "controls/gestures/drag_feedback_layer.h"
+
+namespace {
+
+// Watches a window's events during one drag and hands each Escape press to `cancel`, which says
+// whether the press was the drag's (and is kept from the focused content).
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(std::function<bool()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && cancel_();
+    }
+
+private:
+    std::function<bool()> cancel_;
+};
+
+}  // namespace
 
 // Only the source gets this item as its parent here; the feedback has a parent only while a drag
 // is on, when startDrag puts it on the layer and endDrag takes it off again.
@@ -176,6 +198,19 @@
         callbacks_.onDragging(true);
     }
     feedback_->setParentItem(layer_);
+    // Escape gives the drag up. The watcher goes once the feedback leaves the layer, which every
+    // end of a drag brings about; until it is deleted, a key outside a drag passes on.
+    auto* watcher = new EscapeWatcher(
+        [this] {
+            if (!dragging_) {
+                return false;
+            }
+            endDrag(true);
+            return true;
+        },
+        this);
+    QObject::connect(feedback_.get(), &QQuickItem::parentChanged, watcher, &QObject::deleteLater);
+    window()->installEventFilter(watcher);
     // A new layout sizes the feedback within the window and places it through placeFeedback.
     markNeedsLayout();
     if (callbacks_.send) {
